The mouse and search tests of the pick list run it only with record 0 as the lowest listed record. The card list starts at record 1, so clicks, the wheel and the search go unchecked there, and a slip by one could highlight a record that must not show. Cover a list that starts at record 1 for these three, leaving the existing cases as they are.

The helper `run_list` fixes the lowest listed record at 0 in two places: the last argument of `list_start(pos, p, 0)` and the 0 in the `ListDesc` initializer between the help topic and the null heading. Every test that goes through this helper therefore has page rows that coincide with record numbers until the page scrolls. The declaration of `ListPos` says that `first` is 1 for the card list, so the configuration that a real list depends on is the one this helper cannot produce.

The difference matters because a click has to be turned from a page row into a record, and with `first` at 0 several wrong formulas give the right answer. Take five records, the list started on record 1 and a click on row 3. With the helper as it stands the page starts at record 0, so the click lands on record 3. With a lowest record of 1 the page starts at record 1 and the same click must land on record 4. A click on row 4 selects record 4 today, but in the list from record 1 that row is blank, and the click must do nothing.

I give `run_list` one more parameter, `first`, defaulting to 0 and placed after `searchable`. The calls that omit it pass the same values to `list_start` and `ListDesc` as before. The same value has to go to both, since a start position and a list description that disagree would test a state no list should be in. A separate helper for lists from record 1 would repeat the file setup, the window and the key hook for the sake of one number, so I prefer the parameter. The price is that the tests without a search have to write `false` before the 1, which is acceptable for two calls.

Three tests then pin the behaviour down. The click test checks the highlighted records 4, 4 and 2, a second click on the highlighted row arriving as Enter, and a drawn page that holds records 1 to 4 and nothing else. The wheel test starts on record 4: one step up moves three rows to record 1, a second step must stay there, and a step down returns to record 4. That catches a wheel that reaches record 0.

For the search I use twelve records, where "Ann Able" belongs to records 0 and 6. Starting from record 1, looking for "ann" must give 6, and repeating it must go round and give 6 again, because record 0 is not listed. Looking for "cal" then gives 7, and repeating that gives 1, which shows that the round does include the lowest listed record. I compare the sum of top and row rather than the page itself, since the point here is which record is found. The expected values follow from what `picklist.h` promises about `first`, the wheel and the search, so the list code itself should need no change.

@@ -245,7 +245,7 @@
 protected:
     MouseEnv env{nullptr};
     static constexpr int kRow0 = 5, kCol = 13;
-    ListRun run_list(int records, int32_t p, const std::string& script, bool searchable = false)
+    ListRun run_list(int records, int32_t p, const std::string& script, bool searchable = false, int32_t first = 0)
     {
         make_file(records);
         start(script + "<Esc>");
@@ -253,8 +253,9 @@
         current = &def.buffer;
         win_open(10, 1, 40, 22, 0, 2);
         ListPos pos;
-        list_start(pos, p, 0);
-        ListDesc list{slot, def.buffer.data(), draw_row, 10, "lst", 0, nullptr, searchable ? name_of_current : nullptr};
+        list_start(pos, p, first);
+        ListDesc list{slot,  def.buffer.data(), draw_row, 10, "lst",
+                      first, nullptr,           searchable ? name_of_current : nullptr};
         ListRun r;
         list_run(list, pos, [&](int key, ListPos& at) {
             if (key == 'x') r.seen.push_back(at);
@@ -385,4 +386,27 @@
     EXPECT_EQ(r.keys, (std::vector<int>{'/', KEY_ESC_CODE}));
 }
 
+TEST_F(PickListMouse, AClickCountsTheRowsFromTheFirstListedRecord)
+{
+    // Records 1 to 4 stand on rows 0 to 3; row 4 is blank.
+    ListRun r = run_list(5, 1, click_row(3) + "x" + click_row(4) + "x" + click_row(1) + "x" + click_row(1), false, 1);
+    EXPECT_EQ(highlighted(r), (std::vector<int32_t>{4, 4, 2}));
+    EXPECT_EQ(r.keys, (std::vector<int>{KEY_ENTER_CODE, KEY_ESC_CODE}));
+    EXPECT_EQ(page(), page_of({1, 2, 3, 4})) << "record 0 is never shown";
+}
+
+TEST_F(PickListMouse, TheWheelStopsAtTheFirstListedRecord)
+{
+    ListRun r = run_list(20, 4, "<WheelUp 0 0>x<WheelUp 0 0>x<WheelDown 0 0>x", false, 1);
+    EXPECT_EQ(highlighted(r), (std::vector<int32_t>{1, 1, 4}));
+    EXPECT_EQ(r.keys, std::vector<int>{KEY_ESC_CODE});
+}
+
+TEST_F(PickListMouse, TheSearchGoesRoundFromTheFirstListedRecord)
+{
+    // Ann Able is records 0 and 6, Cal Baker records 1 and 7.
+    ListRun r = run_list(12, 1, "/ann<Enter>x/<Enter>x/cal<Enter>x/<Enter>x", true, 1);
+    EXPECT_EQ(highlighted(r), (std::vector<int32_t>{6, 6, 7, 1})) << "record 0 is never found";
+}
+
 }  // namespace
